The publisher SDK tests cover adverts that end by running out or by being closed, but no case covers an advert that is taken down while still running. This happens when the overlays are cleared, when the SDK is reset, and when a scene loads. The completion must then stay silent, because it belongs to a scene that is gone. Please add cases for these three situations. They should also pin that a new advert can run normally after a clear, and that a loading scene finds no banner or advert and can ask for its banner again.

The opening comment of this test file describes an advert's life as a Show call, lost time through `Update`, and an end by running out or by `CloseAdvert`, after which the completion runs once. The SDK has a further outcome that this description leaves out. `PublisherSdk::ClearOverlays` is declared as leaving no banner and no advert on screen with the advert's completion dropped, `Reset` is declared to drop a pending completion too, and the engine promises a scene load without banner or advert. None of the cases checks an advert that is pending when one of these happens.

The gap matters because dropping is easy to confuse with closing. If `ClearOverlays` simply called `CloseAdvert`, the advert would leave the screen and the banner could be hidden as well, so everything would look right. The completion would still run, though, and in the game it probably continues something in the scene that has just been destroyed. A check on `CurrentAdvert` alone would miss that mistake, so the log has to be compared as well.

Take a rewarded video that is cleared straight after it is shown. With the cases as they stand, an SDK that wrote "not shown" to the log at that moment would go unnoticed, since nothing compares the log after a clear. With the new case the log must be empty, so that entry fails the test. An interstitial behaves alike: a stray "done" after `ClearOverlays` passes unnoticed today and fails afterwards.

The completion could also come late instead of at once, for example if the record were hidden but its timer kept running. I therefore put the check into a fixture helper, `ExpectAdvertDropped`, which first expects `CurrentAdvert` to be null, then advances five seconds and calls `CloseAdvert`, and only then expects an empty log. The default durations are 2 and 3 seconds, so five seconds outlast either kind. The closing call is safe because `CloseAdvert` is declared to do nothing when no advert shows. A helper is worthwhile here because clearing, resetting and loading a scene all need the same sequence, and a copy in each case could lose one of its steps.

The clearing case runs over `kAdverts`, because the two kinds have different completion types and the SDK may hold them separately. After the drop it shows the same kind again, advances by `c.duration` and expects exactly `c.ranToEnd`. For the rewarded video that is a single "shown". If a trace of the dropped advert remained, the new request could be refused with "not shown", or the old completion could add a second entry, and `ElementsAre` would reject both. For `Reset` one rewarded video is enough, since that case only has to show that a reset drops the pending completion in the same way.

The scene load needs a case of its own, because there the moment of clearing matters as well as the result. The new scene asks for its banner while it is being built, so clearing after the builder has run would remove the new banner. The registered builder therefore records whether both overlays are gone and then calls `ShowBanner` itself. After `LoadSceneNow(0)` the recorded value must be true and `IsBannerShowing` must be true too. If the clearing came after the builder, both expectations would fail. If it did not happen at all, the recorded value would be false.

I use `LoadSceneNow` rather than `LoadScene`, since the latter waits for the end of a frame and a whole `Frame` would bring in updates that have nothing to do with this question. The fixture already owns an `Engine`, so no further setup is needed. The builder captures a local variable by reference, which is safe because the scene is loaded only within that test.

I leave one question open on purpose: whether durations set by a test survive `ClearOverlays`. Its declaration does not mention them, so the new cases rely on the defaults only. The opening comment also has to name this third outcome, because otherwise it would describe an advert's life less completely than the cases below it.

@@ -2,8 +2,9 @@
  * Drives the publisher SDK's adverts, banner, consent, cohort and game reports. The SDK's state is
  * static, so the order of calls within a case matters. An advert begins with a Show call, loses
  * time through Update and ends by running out or by CloseAdvert; its completion then runs once and
- * writes to the log, which the advert cases compare. Calls that leave something stored are checked
- * through the preferences and the events table of a temporary store.
+ * writes to the log, which the advert cases compare. An advert can also be dropped, by
+ * ClearOverlays, by Reset or by a scene load; its completion then never runs. Calls that leave
+ * something stored are checked through the preferences and the events table of a temporary store.
  */
 #include "platform/sdk/PublisherSdk.h"
 
@@ -47,6 +48,15 @@
         // four updates, and the time left can be compared with ==.
         for (float t = 0; t < seconds; t += step)
             PublisherSdk::Update(step);
+    }
+
+    // No advert is up and its completion runs neither now nor later: five seconds outlast both
+    // default durations, and the close finds nothing to end.
+    void ExpectAdvertDropped() {
+        EXPECT_EQ(PublisherSdk::CurrentAdvert(), nullptr);
+        Advance(5);
+        PublisherSdk::CloseAdvert();
+        EXPECT_THAT(log, IsEmpty());
     }
 
     TempStore store;
@@ -180,6 +190,28 @@
     EXPECT_EQ(PublisherSdk::CurrentAdvert(), nullptr);
 }
 
+TEST_F(PublisherSdkTest, ClearingTheOverlaysDropsAnAdvertWithoutAnAnswer) {
+    for (const AdvertCase& c : kAdverts) {
+        SCOPED_TRACE(c.ranToEnd);
+        log.clear();
+        Show(c.kind);
+        PublisherSdk::ClearOverlays();
+        ExpectAdvertDropped();
+
+        // The dropped advert does not stand in the way of the next one, which reports for itself
+        // alone.
+        Show(c.kind);
+        Advance(c.duration);
+        EXPECT_THAT(log, ElementsAre(c.ranToEnd));
+    }
+}
+
+TEST_F(PublisherSdkTest, ResetDropsAnAdvertWithoutAnAnswer) {
+    Show(Kind::RewardedVideo);
+    PublisherSdk::Reset();
+    ExpectAdvertDropped();
+}
+
 TEST_F(PublisherSdkTest, DurationsAreSettable) {
     // A negative duration is raised to zero, as the check on the rewarded video shows.
     PublisherSdk::SetAdvertDurations(0.5f, -4);
@@ -206,6 +238,21 @@
     EXPECT_THAT(heights, ElementsAre(PublisherSdk::BannerHeight));
     PublisherSdk::HideBanner();
     EXPECT_FALSE(PublisherSdk::IsBannerShowing());
+}
+
+TEST_F(PublisherSdkTest, SceneLoadDropsTheOverlaysBeforeTheSceneIsBuilt) {
+    bool clearAtBuild = false;
+    engine.RegisterScene(0, [&clearAtBuild] {
+        clearAtBuild = !PublisherSdk::IsBannerShowing() && PublisherSdk::CurrentAdvert() == nullptr;
+        PublisherSdk::ShowBanner([](float) {});
+    });
+    PublisherSdk::ShowBanner([](float) {});
+    Show(Kind::Interstitial);
+    engine.LoadSceneNow(0);
+    EXPECT_TRUE(clearAtBuild);
+    // The banner that the new scene asked for stays.
+    EXPECT_TRUE(PublisherSdk::IsBannerShowing());
+    ExpectAdvertDropped();
 }
 
 TEST_F(PublisherSdkTest, ConsentNeverApplies) {
